Some checks in the Transfer button tests can pass without proving anything. When the transfer settings menu is checked during a recording, an item that is absent counts the same as one that is disabled, so an empty menu would satisfy the check. The tick checks have the same ambiguity. Answering the unlock question also reports nothing when the alert has no such button or stays open. These checks should fail in those cases, and the menu items should be shown to work again once the recording is over. The program itself does not change.

The weakness is in what the helpers report. Choose returns false in two situations: when no item has the text, and when the item exists but is disabled or has no action. IsTicked returns false both for an unticked item and for a missing one, and the comment above it says so openly. A positive expectation on either helper is sound, but an expected false is not, because it accepts an answer that means the item was never found.

The place where this matters most is the recording check. It builds a menu after StartRecording and expects Choose to give false for "Note", "Tempo & Time Signature" and "Auto Quantize". The intended meaning is that the items are there and refuse. If BuildTransferSettingsMenu returned an empty menu while recording, the iterator in Choose would find nothing, all three calls would return false, and the loop would pass. A renamed item would get through this loop in the same way.

The tick checks are less exposed. Before the test expects "Note" to be unticked, it has already chosen "Note" from an earlier menu with ASSERT_TRUE, so the item existed at that moment. The tick is read from a freshly built menu, though, and the check on that menu still cannot tell an unticked item from an absent one. Since the cause is the same, I want both helpers to answer precisely.

AnswerQuestion has a related gap. It asserts that an alert is shown and then calls PressAlertButton, which clicks any button whose text matches and says nothing when none does. With "Cancel" this is awkward, because the checks that follow describe a state in which nothing has happened: the Transfer toggle is off, the freeze button is still on and no recording has started. An unanswered question probably leaves exactly that state behind, so a press that never took place could look like a correct cancel.

For the menu I replace the boolean results with two small enums. Choose returns MenuChoice::Missing, MenuChoice::Refused or MenuChoice::Ran, and TickOf returns MenuTick::Missing, MenuTick::Off or MenuTick::On. Every caller then has to name the outcome it expects, and an expectation of Refused or Off can no longer be met by a menu without the item. Both helpers use one lookup, FindItem, so the rule for matching an item by its text exists once.

I considered keeping the booleans and adding a separate existence check in front of each negative expectation. That would work today, but the next person who writes EXPECT_FALSE(Choose(...)) would fall into the same trap. Putting an assertion inside Choose is another option, yet the caller then could not ask about a missing item at all, and a failure would be reported from the helper and not from the line with the expectation. Distinct results avoid both problems.

I keep "disabled" and "enabled but without an action" together as Refused. The present Choose already treats them alike, and for this test they mean the same thing: choosing the item does nothing. Splitting them would also make the recording check depend on how the menu makes its items inert, which is more than the test currently claims.

FindItem returns a copy in a std::optional. Most calls pass the temporary menu that BuildTransferSettingsMenu returns, and a pointer into it would be valid only until the end of the calling statement. A copied item carries its action with it, so running item->action() has the same effect as running the action in place. The cost of a copy is irrelevant for a menu this small, and the file needs the optional header for it.

Two inputs show the difference. For an empty menu and the text "Note", the present Choose returns false and EXPECT_FALSE passes; the new one returns MenuChoice::Missing, which is not MenuChoice::Refused, so the recording check fails as it should. For a menu with "Note" present but disabled, the present Choose returns false as well, while the new one returns MenuChoice::Refused and the check passes. The same empty menu gives false from IsTicked today and MenuTick::Missing from TickOf.

The recording loop gets a SCOPED_TRACE with the item text, because an enum mismatch alone would not say which of the three items is wrong. After the loop the test currently looks only at recordNote. I add recordTempo and the stored quantize setting, so that each of the three items has its own switch checked after the refusal.

I also want evidence that the refusal comes from the recording. Once SyncPlayStateWithHost has ended it, the play state is back where it was when the earlier choices ran, so a newly built menu should accept each item again. The test chooses every item twice, which leaves recordNote, recordTempo and the quantize setting as they were before the click on the settings button. A new menu is needed for each choice, since a menu keeps the enabled states it was built with.

In AnswerQuestion I check the button text against AlertButtonTexts before pressing, and afterwards wait until no alert is shown. The first check is an ASSERT, because pressing without such a button is pointless. The wait tests its condition before it runs the message loop, so when PressAlertButton has already let the alert close, no time is added. This matters for the second half of the frozen-track test too: its wait for a question could otherwise be satisfied by a first question that never went away.

The three outcomes deserve a test that does not depend on the column. A hand-made menu with a plain, a ticked, a disabled and an actionless item covers them, and a text that is not in the menu covers Missing. The disabled item is ticked as well, so the test shows that the tick is read independently of the enabled state. A counter shared by the actions must end at 2, because only the plain and the ticked item may run.

No existing expectation becomes weaker. Each ASSERT_TRUE on Choose becomes a comparison with MenuChoice::Ran, which holds in exactly the cases where the function returned true before. The "Auto Quantize" tick is still compared with the inverse of the value at the start: MenuTick::Off when quantizing was true and MenuTick::On when it was false. One assumption remains, namely that the menu keeps its items while recording and only disables them. The comment beside that menu says the items are disabled when it is made, so I expect the stricter check to hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/common/Config.h"
 #include "app/plugincontent/ControlPanel.h"
 #include "app/plugincontent/ControlPanelLayout.h"
@@ -70,30 +72,43 @@
 void AnswerQuestion(const juce::String& buttonText) {
     auto* alert = DialogTesting::ShownAlert();
     ASSERT_NE(alert, nullptr);
+    // Pressing a button that does not exist does nothing and says nothing, so its presence is
+    // checked first.
+    ASSERT_TRUE(DialogTesting::AlertButtonTexts(*alert).contains(buttonText)) << buttonText.toStdString();
     DialogTesting::PressAlertButton(*alert, buttonText);
-}
-
-// Runs the action of the menu item with the text; false when there is none or it is disabled.
-bool Choose(const juce::PopupMenu& menu, const juce::String& text) {
-    // Walks the top level of the menu and calls the action directly, so no popup has to be on
-    // screen.
-    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();) {
-        const auto& item = items.getItem();
-        if (item.text != text) continue;
-        // A match that cannot run ends the search, so a disabled item gives the same result as a
-        // missing one.
-        if (!item.isEnabled || !item.action) return false;
-        item.action();
-        return true;
-    }
-    return false;
-}
-
-// A missing item also gives false, so an expected false does not prove that the item exists.
-bool IsTicked(const juce::PopupMenu& menu, const juce::String& text) {
+    // A question that stayed open would not have been answered, and a later wait for a new
+    // question would find this one.
+    EXPECT_TRUE(TestWindow::PumpUntil([] { return DialogTesting::ShownAlert() == nullptr; }));
+}
+
+// What came of choosing a menu item, and how its tick stands. A missing item has a value of its
+// own in both, so a check for a disabled or an unticked item cannot pass on a menu without it.
+enum class MenuChoice { Missing, Refused, Ran };
+enum class MenuTick { Missing, Off, On };
+
+// The item with the text at the top level of the menu; empty when there is none. It is a copy,
+// because most menus here are temporaries that end with the calling statement.
+std::optional<juce::PopupMenu::Item> FindItem(const juce::PopupMenu& menu, const juce::String& text) {
     for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
-        if (items.getItem().text == text) return items.getItem().isTicked;
-    return false;
+        if (items.getItem().text == text) return items.getItem();
+    return std::nullopt;
+}
+
+// Runs the action of the menu item with the text. The action is called directly, so no popup has
+// to be on screen.
+MenuChoice Choose(const juce::PopupMenu& menu, const juce::String& text) {
+    const auto item = FindItem(menu, text);
+    if (!item) return MenuChoice::Missing;
+    // Without an action a choice does nothing, just as on a disabled item.
+    if (!item->isEnabled || !item->action) return MenuChoice::Refused;
+    item->action();
+    return MenuChoice::Ran;
+}
+
+MenuTick TickOf(const juce::PopupMenu& menu, const juce::String& text) {
+    const auto item = FindItem(menu, text);
+    if (!item) return MenuTick::Missing;
+    return item->isTicked ? MenuTick::On : MenuTick::Off;
 }
 
 // The limits leave room for shading: a dot of (230, 40, 40) counts, while grey or white text fails
@@ -244,6 +259,33 @@
     Config::GetInstance().SetInitialLyric("");
 }
 
+TEST(TransferButtons, AMissingMenuItemIsToldFromADisabledAndAnUntickedOne) {
+    // The checks of the settings menu rest on this difference, so it is pinned on a menu made by
+    // hand.
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    juce::PopupMenu menu;
+    menu.addItem("Plain", true, false, count);
+    menu.addItem("Ticked", true, true, count);
+    menu.addItem("Disabled", false, true, count);
+    menu.addItem("Actionless", true, false, nullptr);
+    struct Case {
+        const char* text;
+        MenuChoice choice;
+        MenuTick tick;
+    };
+    for (const Case row : {Case{"Plain", MenuChoice::Ran, MenuTick::Off}, Case{"Ticked", MenuChoice::Ran, MenuTick::On},
+                           Case{"Disabled", MenuChoice::Refused, MenuTick::On},
+                           Case{"Actionless", MenuChoice::Refused, MenuTick::Off},
+                           Case{"Absent", MenuChoice::Missing, MenuTick::Missing}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Choose(menu, row.text), row.choice);
+        EXPECT_EQ(TickOf(menu, row.text), row.tick);
+    }
+    // Only the plain and the ticked item may have run.
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(TransferButtons, EachMenuItemInvertsOnlyItsOwnSwitchAndNothingWhileRecording) {
     TransferColumn c;
     ControlPanelStatus& status = c.window.Content().GetControlPanelStatus();
@@ -253,35 +295,51 @@
     c.window.guiStatusChanges = 0;
     // A menu holds the ticks and enabled states from when it was built, so a new one is built for
     // each choice. Both record switches start on, so the first choice turns notes off.
-    ASSERT_TRUE(Choose(c.Column().BuildTransferSettingsMenu(), "Note"));
+    ASSERT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), "Note"), MenuChoice::Ran);
     EXPECT_FALSE(status.recordNote);
     EXPECT_TRUE(status.recordTempo);
     EXPECT_EQ(Config::GetInstance().GetNeedToQuantize(), quantizing);
     // One choice must notify the editor once, not once for each switch.
     EXPECT_EQ(c.window.guiStatusChanges, 1);
-    ASSERT_TRUE(Choose(c.Column().BuildTransferSettingsMenu(), "Tempo & Time Signature"));
+    ASSERT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), "Tempo & Time Signature"), MenuChoice::Ran);
     EXPECT_FALSE(status.recordNote);
     EXPECT_FALSE(status.recordTempo);
-    EXPECT_FALSE(IsTicked(c.Column().BuildTransferSettingsMenu(), "Note"));
-    ASSERT_TRUE(Choose(c.Column().BuildTransferSettingsMenu(), "Auto Quantize"));
+    EXPECT_EQ(TickOf(c.Column().BuildTransferSettingsMenu(), "Note"), MenuTick::Off);
+    ASSERT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), "Auto Quantize"), MenuChoice::Ran);
     EXPECT_EQ(Config::GetInstance().GetNeedToQuantize(), !quantizing);
     EXPECT_FALSE(status.recordNote);
     EXPECT_FALSE(status.recordTempo);
     // If the setting began as false, the first choice made it true and a new menu shows the tick;
     // the next choice clears it again.
-    EXPECT_EQ(IsTicked(c.Column().BuildTransferSettingsMenu(), "Auto Quantize"), !quantizing);
-    ASSERT_TRUE(Choose(c.Column().BuildTransferSettingsMenu(), "Auto Quantize"));
+    EXPECT_EQ(TickOf(c.Column().BuildTransferSettingsMenu(), "Auto Quantize"),
+              quantizing ? MenuTick::Off : MenuTick::On);
+    ASSERT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), "Auto Quantize"), MenuChoice::Ran);
     EXPECT_EQ(Config::GetInstance().GetNeedToQuantize(), quantizing);
-    ASSERT_TRUE(Choose(c.Column().BuildTransferSettingsMenu(), "Note"));
-    ASSERT_TRUE(Choose(c.Column().BuildTransferSettingsMenu(), "Tempo & Time Signature"));
+    ASSERT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), "Note"), MenuChoice::Ran);
+    ASSERT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), "Tempo & Time Signature"), MenuChoice::Ran);
     EXPECT_TRUE(status.recordNote && status.recordTempo);
 
     c.window.status.StartRecording();
     // Built after the status has changed, because the items are disabled when the menu is made.
     const juce::PopupMenu recording = c.Column().BuildTransferSettingsMenu();
-    for (const char* text : {"Note", "Tempo & Time Signature", "Auto Quantize"}) EXPECT_FALSE(Choose(recording, text));
+    for (const char* text : {"Note", "Tempo & Time Signature", "Auto Quantize"}) {
+        SCOPED_TRACE(text);
+        // The items have to be there and refuse; a menu without them would not do.
+        EXPECT_EQ(Choose(recording, text), MenuChoice::Refused);
+    }
     EXPECT_TRUE(status.recordNote);
+    EXPECT_TRUE(status.recordTempo);
+    EXPECT_EQ(Config::GetInstance().GetNeedToQuantize(), quantizing);
     c.window.status.SyncPlayStateWithHost();
+    // With the recording over the same items run again, which shows that it was the recording that
+    // held them back. Each is chosen twice, so the switches end as they were.
+    for (const char* text : {"Note", "Tempo & Time Signature", "Auto Quantize"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), text), MenuChoice::Ran);
+        EXPECT_EQ(Choose(c.Column().BuildTransferSettingsMenu(), text), MenuChoice::Ran);
+    }
+    EXPECT_TRUE(status.recordNote && status.recordTempo);
+    EXPECT_EQ(Config::GetInstance().GetNeedToQuantize(), quantizing);
 
     // The menu opens from the settings button.
     c.window.Click(c.Settings());
@@ -301,6 +359,8 @@
     // The question appears asynchronously, so the message loop has to run before it can be found.
     ASSERT_TRUE(TestWindow::PumpUntil([] { return DialogTesting::ShownAlert() != nullptr; }));
     EXPECT_EQ(DialogTesting::ShownAlert()->getName(), c.Column().unlockTitle);
+    // The state checked below is also that of a question nobody answered, so it counts only
+    // because the helper fails when the button is missing or the question stays.
     AnswerQuestion("Cancel");
     // The click may have turned the button on before the answer came, so cancelling has to leave
     // it off, with the track still frozen and no recording started.
